The test that records items past the list bound compares search results only as a set of ids and scores, and only with a limit far above the number of hits. If search returned the right items in the wrong order after old ones are dropped, or cut them wrongly at a small limit, that test would still pass. Make it check the order of hits and small limits as strictly as the random-corpus test does. Also check search while items in two lists, some with equal times, are being dropped. No existing check may become weaker.

Two tests compare `search_memory_items` with a reference that scores the file's items through `score_memory_item`, and they do it with different strictness. The random-corpus test builds a vector of `Hit` values, sorts it and compares the result position by position at limits 1000, 4 and 1. The test that records past the bound fills two maps keyed by id and compares those, with a single limit of 100000.

The maps are the weak point. A `std::map` sorts by its own key, so whatever order search returned is lost as soon as the hits go into `got`. The limit of 100000 is also far above what three lists of at most 400 items can hold, so no hit is ever cut off there. The situation where kept data has to shift with the list is therefore the one where neither order nor cutting is checked.

Take a query with two hits: an item with id A scoring 8 and an item with id B scoring 3. Suppose search wrongly returns B before A. Under the present lines `expected` is {A: 8, B: 3} and `got` is also {A: 8, B: 3}, so the `ASSERT_EQ` passes. With a positional comparison the reference has A at position 0 while search gives B, and the check fails there with the query and the limit in its message.

The order matters because a caller with a small limit sees only the front of it. `search_memory_items` has a default limit of 6, so a misplaced time or score changes which memories are returned, not just how they are arranged. A fault in shifting times along with the list would show up in exactly this way: scores stay right, but equal scores are ordered by the wrong times.

The strict reference already exists, but it sits inside a lambda of the random-corpus test. I could copy it into the bound test, but then the ordering rule would be written twice and could drift apart. I prefer one helper in the anonymous namespace, `expect_search_matches`, which takes the file, its parsed content, the query and a label. Both tests then hold search to the same rule: higher score first, then older time, then the order of the lists.

The helper keeps the limits 4 and 1 and uses 100000 for the complete answer. That value replaces 1000 in the random-corpus test without changing the outcome, because `want` is the smaller of the limit and the number of hits, and that test's store is probably far smaller than either figure. The bound test keeps the limit it has today and gains the two small ones.

Nothing is loosened by dropping the maps. If the sizes agree and every position has the same id and the same score, then the id-to-score maps agree as well. The positional form also notices a repeated id, which a map would silently merge into one entry. With the maps gone, `<map>` has no remaining purpose among the includes, so it goes too.

One detail needs care: an item can lack an id, since the random-corpus test probably edits the file by hand at some point. The present reference copies each item and reads its id through a non-const `Json`, which yields null when the key is missing. In the helper the items come from a const document, where reading a missing key is not allowed, so I test with `contains` and store a null otherwise. The search result stays non-const and keeps reading a missing id as null.

Failures should stop early. The bound test has many rounds, and hundreds of mismatched positions per round would bury the first useful message. The helper therefore uses `ASSERT_EQ` for ids and scores as well as for the size, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the calling function or lambda ends too. In the random-corpus test the id and score checks are `EXPECT_EQ` today; making them fatal shortens the output but accepts nothing that fails now.

The bound test itself probably fills only one list, since its reference reads `episodes` alone. The test of the most recent items suits the other half of the need: it puts every fourth item in `lessons` and the rest in `episodes`, and some neighbours share a time. Its text is "x", though, and a search term needs at least two characters, so nothing can be searched by that text. Changing the text to "note" gives every item a common term, while the recency checks compare only ids, counts and titles.

Items 4 and 5 show what this adds. Item 4 is a lesson, item 5 is an episode, and both have the same time. With the present text, the query "x" yields no terms and therefore no hits. With "note" both items score 3 through their text, and the tie is settled by list order, so item 5 must come before item 4 although it was recorded later. A second query adds the title of the current item, so that one hit stands above a long run of equal scores and limit 4 cuts inside that run.

The tests should pin down that ids, scores and positions agree with the file at each of the three limits, both with one list dropping its oldest items and with two lists interleaved. The added searches run only in the rounds that already parse the file, so the number of file parses in the tests stays the same. The program needs no change, because the ordering rule is the one the random-corpus test already demands of it.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +55,39 @@
 Json item(std::string title, std::string text, std::string time = "2026-01-01 00:00:00",
           Json tags = Json::array()) {
     return Json{{"title", title}, {"text", text}, {"request", ""}, {"tags", tags}, {"time", time}};
+}
+// Checks search against a reference: each item of `store` (what the file holds) is scored with
+// score_memory_item, and the hits are ordered by score, then older time, then list order. Search
+// must answer the same ids and scores in the same order at every limit tried.
+void expect_search_matches(const fs::path& file, const Json& store, const std::string& query,
+                           const std::string& where) {
+    struct Hit {
+        int score;
+        std::string time;
+        Json id; // null for an item written without one
+    };
+    const auto terms = mem::extract_terms(query);
+    std::vector<Hit> hits;
+    for (const char* list : {"episodes", "artifacts", "lessons"})
+        for (const auto& it : store[list])
+            if (int s = mem::score_memory_item(it, terms); s > 0)
+                hits.push_back({s, it["time"], it.contains("id") ? it["id"] : Json()});
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.score != b.score ? a.score > b.score : a.time < b.time;
+    });
+    // All hits, and the first few of many equal scores.
+    for (std::size_t limit : {std::size_t{100000}, std::size_t{4}, std::size_t{1}}) {
+        // Not const: items without "id" read it as null.
+        Json got = mem::search_memory_items(file, query, static_cast<int>(limit));
+        const std::size_t want = std::min(limit, hits.size());
+        ASSERT_EQ(got.size(), want) << where << " [" << query << "] limit " << limit;
+        for (std::size_t i = 0; i < want; ++i) {
+            ASSERT_EQ(got[i]["id"], hits[i].id)
+                << where << " [" << query << "] limit " << limit << " at " << i;
+            ASSERT_EQ(got[i]["score"], hits[i].score)
+                << where << " [" << query << "] limit " << limit << " at " << i;
+        }
+    }
 }
 } // namespace
 
@@ -384,31 +416,7 @@
             // Doubling the query repeats each term, so the repeat must raise scores the same way
             // in search and in the reference.
             if (q % 4 == 0) query += " " + query;
-            const auto terms = mem::extract_terms(query);
-            struct Hit {
-                int score;
-                std::string time;
-                Json item;
-            };
-            std::vector<Hit> hits;
-            for (const char* list : {"episodes", "artifacts", "lessons"})
-                for (const auto& it : store[list])
-                    if (int s = mem::score_memory_item(it, terms); s > 0) hits.push_back({s, it["time"], it});
-            std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-                return a.score != b.score ? a.score > b.score : a.time < b.time;
-            });
-            // All hits, and the first few of many equal scores.
-            for (std::size_t limit : {std::size_t{1000}, std::size_t{4}, std::size_t{1}}) {
-                Json got = mem::search_memory_items(file, query, static_cast<int>(limit));
-                const std::size_t want = std::min(limit, hits.size());
-                ASSERT_EQ(got.size(), want) << round << " [" << query << "] limit " << limit;
-                for (std::size_t i = 0; i < want; ++i) {
-                    EXPECT_EQ(got[i]["id"], hits[i].item["id"])
-                        << round << " [" << query << "] limit " << limit;
-                    EXPECT_EQ(got[i]["score"], hits[i].score)
-                        << round << " [" << query << "] limit " << limit;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_search_matches(file, store, query, round));
         }
         // The most recent items: by time, the earlier in list order first among equal times.
         std::vector<Json> all = newest_first(store); // not const: items without "id" read it as null
@@ -530,16 +538,8 @@
         const Json store = Json::parse(read_file(file));
         for (const std::string& query :
              std::vector<std::string>{"pier", "w1 w7 quay", "w399 w400 w401", "w" + std::to_string(i)}) {
-            const auto terms = mem::extract_terms(query);
-            // Maps keyed by id compare the sets of hits and scores and ignore order; the 100000
-            // limit returns every hit.
-            std::map<std::string, int> expected;
-            for (const auto& it : store["episodes"])
-                if (int s = mem::score_memory_item(it, terms); s > 0) expected[it["id"]] = s;
-            std::map<std::string, int> got;
-            for (const auto& hit : mem::search_memory_items(file, query, 100000))
-                got[hit["id"]] = hit["score"];
-            ASSERT_EQ(got, expected) << "after " << i + 1 << " items, [" << query << "]";
+            ASSERT_NO_FATAL_FAILURE(
+                expect_search_matches(file, store, query, "after " + std::to_string(i + 1) + " items"));
         }
     }
 }
@@ -561,13 +561,19 @@
         mem::MemoryRecord r;
         r.category = i % 4 == 0 ? "lessons" : "episodes";
         r.title = "t" + std::to_string(i);
-        r.text = "x";
+        r.text = "note"; // a term every item shares, for the searches below
         mem::record_memory_item(file, r);
         // Checks run at every item once the episodes are near the bound, and at every 97th before
         // that.
         if (i + 1 < full - 2 && i % 97 != 0) continue;
         const Json store = Json::parse(read_file(file));
         std::vector<Json> all = newest_first(store); // not const: items without "id" read it as null
+        // "note" scores every item alike, so the order rests on time and, as every fifth item
+        // shares its time with the one before, on the list. The second query also names the item
+        // just added, which must come before all those equal scores.
+        for (const std::string& query : std::vector<std::string>{"note", "note t" + std::to_string(i)})
+            ASSERT_NO_FATAL_FAILURE(
+                expect_search_matches(file, store, query, "after " + std::to_string(i + 1) + " items"));
         for (int n : {1, 6, 60}) {
             const Json recent = mem::recent_memory_items(file, n);
             ASSERT_EQ(recent.size(), std::min<std::size_t>(all.size(), static_cast<std::size_t>(n))) << i;
